Several clipboard parsing tests look at only some of the results. A text that Parse refuses is checked for one empty part or for none, the header-order and clamping tests leave parts unchecked, and Number is only compared with 0. A wrong fragment copy or a half-filled refusal could therefore pass. Each parse in these tests should have its before, fragment, decoded fragment and after parts checked together with the joined page, and a failure should say which case it is. Please also cover the offsets reported for accepted headers, and a fragment cut by the end of the text.

The parse result has four text parts: m_strBefore, m_strFragment, m_strFragmentHtml and m_strAfter. JoinClipboardPage then builds the page from three of them. The test that splits at the header offsets checks all four parts and the join. The other Parse tests pick a few members each, and the choice differs from test to test.

The refusals are the weakest spot. The class promises that the four parts stay empty when the offsets are unusable. The "no header at all" case looks only at m_strFragment, the disordered case looks only at m_strBefore, and the non-numeric, overflowing and negative cases look at nothing beyond the return value of Parse. The case with StartHTML on the tenth line checks Number but no part.

The disordered case shows what this can hide. Its header is exactly 60 bytes long, with StartHTML 50, EndHTML 60, StartFragment 40 and EndFragment 45. If Parse returned false but had already stored bytes 45 to 60 in m_strAfter, that member would hold 15 bytes of header text. The present check would still pass, because m_strBefore is empty. With all four parts and the joined page compared with the empty string, the same mistake fails at m_strAfter and again at the join.

The accepted texts have similar holes. The header-order test checks before, fragment and after, but not m_strFragmentHtml, which is the part that ends up in the joined page. The case with a StartHTML of -1 does the reverse: it checks m_strFragmentHtml against "frag" and never looks at m_strFragment. The case with ends past the text expects an empty fragment and does not confirm that the decoded copy is empty too.

I could simply write the missing EXPECT_EQ lines into each test. That would mean five lines for each of about ten parses, and the next case would again be free to leave one out. A single helper, expectParts, takes the expected text of every part and makes the full comparison the shortest thing to write. For refusals, expectNoParts calls it with four empty strings, so both outcomes go through the same checks.

I keep the raw fragment and the decoded fragment as separate arguments. It is tempting to pass one and compute the other with Utf8ToEntities, but then the test would derive its expectation from the code under test. A fault in the conversion would appear on both sides and cancel out. Spelling out "&#233;" as a literal avoids that, and for plain ASCII fragments it only costs repeating a short string.

The join is compared with the expected strings, not with the members of clip. In the splitting test the present expectation is built from clip.m_strBefore and clip.m_strFragmentHtml. That is sound there, because both members are checked just before. Inside the helper, using the expected values gives the same strictness and keeps the join check independent of whatever the object holds.

A helper has one known drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. Two of these tests parse three or more texts, so that line alone would not tell me which one went wrong. I therefore pass a short description as the first argument and hand it to SCOPED_TRACE inside the helper. Setting the trace in the test bodies would be worse, because traces in one scope pile up and a later failure would also list the earlier cases.

The position of that description matters a little, since expectParts already takes four strings. With the description first and the CClipboardHtml second, it is set apart from the expected parts, though swapping it with one of them would still compile when both are literals. The four parts themselves follow the order of the text, with the decoded fragment right after the raw one.

Number is the other gap. The only expectation on it is 0 for a header key that is never reached, and an accessor that always returned 0 would satisfy that. The header-order test is a good place for real values, because its keys are shuffled: it should report 200, 205, 210 and 215 for StartHTML, StartFragment, EndFragment and EndHTML. A small expectOffsets helper compares those four. Number returns std::int32_t while text lengths are std::size_t, so the helper does the cast once and avoids comparing signed with unsigned values.

I also want a case where byte offsets and character counts differ, because the offsets are defined in bytes. I take "<body>" followed by a two-byte character as before, an italic element around the same character as the fragment, and that character followed by "</body>" as after. Their lengths are 8, 9 and 9 bytes. The header that clipText writes without extra lines is 105 bytes long, so the expected offsets are 105, 113, 122 and 131. Counting characters would give 112 for StartFragment instead.

For clamping, the present case has StartFragment 150 in a text of 116 bytes, so the whole fragment falls outside and comes out empty. It says nothing about a fragment that starts inside the text and ends beyond it. With StartHTML 100, StartFragment 110, EndFragment 130 and EndHTML 140 over the same 16-byte page, before should be "0123456789", the fragment should be "012345", and after should be empty. This follows from the rule already stated there, that ends past the text are cut to 116.

I leave Number out of the clamping cases on purpose. Whether it reports the value from the header or the clamped one is not settled by these tests, and I would have to check the implementation before pinning either. The same goes for reusing one object for a second Parse: every case here parses into a fresh CClipboardHtml, and I keep it that way. The offset checks stay with texts whose offsets lie inside the text, where both readings agree.

No existing expectation gets weaker. The single-member checks that disappear from the tests are all contained in the helper calls that take their place, including the message that the text after the fragment keeps its bytes. The returned values of Parse, the check for 0 on the late key and the inputs of the existing cases stay as they are. Only test code is involved, so nothing changes for callers of the class.

@@ -35,6 +35,38 @@
     return header(header(0).size()) + before + fragment + after;
 }
 
+// Checks all four parts of a parsed text and the page joined from them, so that no test settles
+// for some of them. The raw fragment and its decoded copy are given separately, as literals, to
+// keep the expectation independent of Utf8ToEntities. A failure names the case by `what`.
+void expectParts(const char* what, const CClipboardHtml& clip, const std::string& before,
+                 const std::string& fragment, const std::string& fragmentHtml, const std::string& after)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(clip.m_strBefore, before);
+    EXPECT_EQ(clip.m_strFragment, fragment) << "the raw fragment keeps its bytes";
+    EXPECT_EQ(clip.m_strFragmentHtml, fragmentHtml);
+    EXPECT_EQ(clip.m_strAfter, after) << "the text after the fragment keeps its bytes";
+    EXPECT_EQ(JoinClipboardPage(clip), before + fragmentHtml + after);
+}
+
+// What a refused text leaves behind: four empty parts, and so an empty page.
+void expectNoParts(const char* what, const CClipboardHtml& clip)
+{
+    expectParts(what, clip, "", "", "", "");
+}
+
+// Checks the offsets read from the header, given in the order in which they cut the text. Use it
+// for offsets inside the text only; the clamping tests check the parts instead.
+void expectOffsets(const char* what, const CClipboardHtml& clip, std::size_t startHtml,
+                   std::size_t startFragment, std::size_t endFragment, std::size_t endHtml)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(clip.Number(CClipboardHtml::START_HTML), static_cast<std::int32_t>(startHtml));
+    EXPECT_EQ(clip.Number(CClipboardHtml::START_FRAGMENT), static_cast<std::int32_t>(startFragment));
+    EXPECT_EQ(clip.Number(CClipboardHtml::END_FRAGMENT), static_cast<std::int32_t>(endFragment));
+    EXPECT_EQ(clip.Number(CClipboardHtml::END_HTML), static_cast<std::int32_t>(endHtml));
+}
+
 } // namespace
 
 TEST(Utf8ToEntities, NonAsciiBecomesReferences)
@@ -71,11 +103,24 @@
     EXPECT_EQ(clip.m_strSourceUrl, "https://news.example/a/b.html?x=1");
     // Before and the HTML copy of the fragment get references. The raw fragment keeps its UTF-8
     // bytes, and after is left as it came.
-    EXPECT_EQ(clip.m_strBefore, "<html><body>&#20013;<!--StartFragment-->");
-    EXPECT_EQ(clip.m_strFragment, fragment);
-    EXPECT_EQ(clip.m_strFragmentHtml, "<p>&#20013;&#25991;</p>");
-    EXPECT_EQ(clip.m_strAfter, after) << "the text after the fragment keeps its bytes";
-    EXPECT_EQ(JoinClipboardPage(clip), clip.m_strBefore + clip.m_strFragmentHtml + after);
+    expectParts("page with a source URL", clip, "<html><body>&#20013;<!--StartFragment-->", fragment,
+                "<p>&#20013;&#25991;</p>", after);
+}
+
+TEST(ClipboardHtml, NumbersAreByteOffsets)
+{
+    // One two-byte character in each part, so offsets counted in characters would come out lower.
+    const std::string before = "<body>\xC3\xA9";
+    const std::string fragment = "<i>\xC3\xA9</i>";
+    const std::string after = "\xC3\xA9</body>";
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(fragment.size(), 9u);
+    ASSERT_EQ(after.size(), 9u);
+    CClipboardHtml clip;
+    ASSERT_TRUE(clip.Parse(clipText(before, fragment, after)));
+    // The header without extra lines is 105 bytes long.
+    expectOffsets("two-byte characters", clip, 105, 113, 122, 131);
+    expectParts("two-byte characters", clip, "<body>&#233;", fragment, "<i>&#233;</i>", after);
 }
 
 TEST(ClipboardHtml, HeaderLinesInAnyOrderAndOnlyNineOfThem)
@@ -92,9 +137,8 @@
     CClipboardHtml clip;
     ASSERT_TRUE(clip.Parse(padded));
     EXPECT_EQ(clip.m_strSourceUrl, "http://a.example/x");
-    EXPECT_EQ(clip.m_strBefore, "01234");
-    EXPECT_EQ(clip.m_strFragment, "56789");
-    EXPECT_EQ(clip.m_strAfter, "01234");
+    expectParts("keys out of order", clip, "01234", "56789", "56789", "01234");
+    expectOffsets("keys out of order", clip, 200, 205, 210, 215);
 
     // A key on the tenth line is not read.
     CClipboardHtml late;
@@ -102,19 +146,22 @@
     // stops after nine lines, so no StartHTML is found and Number reports 0.
     EXPECT_FALSE(late.Parse("Version:1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nStartHTML:10\r\n"));
     EXPECT_EQ(late.Number(CClipboardHtml::START_HTML), 0);
+    expectNoParts("key on the tenth line", late);
 }
 
 TEST(ClipboardHtml, UnusableOffsetsLeaveThePartsEmpty)
 {
     CClipboardHtml none;
     EXPECT_FALSE(none.Parse("no header at all"));
-    EXPECT_TRUE(none.m_strFragment.empty());
+    expectNoParts("no header", none);
     CClipboardHtml disordered;
     // StartFragment 40 lies before StartHTML 50, so the offsets are refused and nothing is cut.
+    // The header itself is 60 bytes long, so a cut made all the same would leave text in a part.
     EXPECT_FALSE(disordered.Parse("StartHTML:50\r\nEndHTML:60\r\nStartFragment:40\r\nEndFragment:45\r\n"));
-    EXPECT_TRUE(disordered.m_strBefore.empty());
+    expectNoParts("fragment before the page", disordered);
     CClipboardHtml notNumbers;
     EXPECT_FALSE(notNumbers.Parse("StartHTML:abc\r\nEndHTML:x\r\nStartFragment:y\r\nEndFragment:z\r\n"));
+    expectNoParts("offsets that are not numbers", notNumbers);
 }
 
 TEST(ClipboardHtml, OffsetsOutsideTheTextAreClamped)
@@ -129,9 +176,14 @@
     ASSERT_TRUE(past.Parse(withHeader("StartHTML:102\r\nEndHTML:999999999\r\nStartFragment:150\r\n"
                                       "EndFragment:99999999\r\n",
                                       "0123456789012345")));
-    EXPECT_EQ(past.m_strBefore, "23456789012345");
-    EXPECT_EQ(past.m_strFragment, "");
-    EXPECT_EQ(past.m_strAfter, "");
+    expectParts("fragment past the end", past, "23456789012345", "", "", "");
+
+    CClipboardHtml cut;
+    // The fragment starts inside the page and ends past it, so it keeps the bytes 110 to 116.
+    ASSERT_TRUE(cut.Parse(withHeader("StartHTML:100\r\nEndHTML:140\r\nStartFragment:110\r\n"
+                                     "EndFragment:130\r\n",
+                                     "0123456789012345")));
+    expectParts("fragment across the end", cut, "0123456789", "012345", "012345", "");
 
     // "-1" means no context around the fragment.
     CClipboardHtml open;
@@ -140,14 +192,14 @@
     ASSERT_TRUE(open.Parse(withHeader("StartHTML:-1\r\nEndHTML:2147483647\r\nStartFragment:100\r\n"
                                       "EndFragment:104\r\n",
                                       "frag")));
-    EXPECT_EQ(open.m_strBefore, "");
-    EXPECT_EQ(open.m_strFragmentHtml, "frag");
-    EXPECT_EQ(open.m_strAfter, "");
+    expectParts("no context", open, "", "frag", "frag", "");
 
     CClipboardHtml huge;
     // Twenty digits overflow, and Parse fails.
     EXPECT_FALSE(huge.Parse("StartHTML:99999999999999999999\r\nEndHTML:1\r\nStartFragment:1\r\nEndFragment:1\r\n"));
+    expectNoParts("overflowing offset", huge);
     CClipboardHtml negative;
     // A negative fragment offset fails, unlike the -1 that StartHTML accepts.
     EXPECT_FALSE(negative.Parse("StartHTML:5\r\nEndHTML:9\r\nStartFragment:-7\r\nEndFragment:8\r\n"));
-}
+    expectNoParts("negative fragment offset", negative);
+}
